The page, message and loader backgrounds each open their card with one call and close it with another, and only a comment says the two must be paired. If the closing call is forgotten, the code still compiles and yields a picture with no frame. The page card's corner radius and shadow measures are also repeated in every page renderer and again in the separate shadow picture, so they can drift apart. Make it impossible for these backgrounds to hand over a card without its frame, and keep the page card's measures in one place. The pictures must stay exactly as they are.

The card backgrounds share a protocol that is spread over two free functions. beginCard paints the shadow and the base gradient, then calls p.save() and sets the card as the clip path. endCard calls p.restore() and strokes the hairline frame. Between the two calls, each renderer layers its own content. The file's opening comment says outright that the two must stay paired, which means that the code itself does not enforce it.

The cost of a mistake is easy to see in renderShopBackground. If its endCard line is dropped, the function still compiles, because image is an ordinary local that can be returned at any time. The result has the shadow, the fill and the content, but no frame, and the painter is destroyed with one saved state outstanding. Qt may print a warning about that, but the return type and the picture size are both correct, so a check on size alone passes.

The second weakness is repetition. The main, shop and settings renderers each create a blank image, open a painter, turn on antialiasing, translate, build roundedRect(kPageCard, kCardRadius) and call beginCard with 20 and 10. renderShadow builds the same path and writes the same two shadow numbers in a different form, as QPointF(0, 10) and 20. That picture is meant to be the page card's shadow with the card cut out, so its measures have to follow those of the pages. Today that takes four matching places.

I want the finished image to be reachable only through the step that draws the frame. A small class, CardPicture, can own both the QImage and the QPainter. Its constructor does everything that the renderers and beginCard do up to the clip. painter() lends out the painter for the content. finish() restores the painter, draws the frame, ends the painter and returns the image. A renderer then has no local image to return early, so leaving out finish() leaves it with nothing to return.

The obvious alternative is a scope guard whose destructor does the work of endCard. I reject it because of the order of events at return. In a function that ends with return image, the return value is formed before the destructors of locals run. It is only correct if the compiler constructs image directly in the caller's storage, which is allowed here but not guaranteed. Without that elision, the frame would be stroked after the result has been taken. An explicit finish() has no such dependency.

Another option is a function that takes the content as a lambda and runs it between the opening and closing steps. It would enforce the pairing just as well, but every body would move one level deeper, including the long one in renderMessageBackground. With a class, the painting code between the two ends stays untouched, because each renderer binds QPainter &p to picture.painter() and keeps its pal reference.

For the measures I introduce CardShape, which holds the box, the corner radius, the shadow's blur radius and its offset. kPageShape is the single instance for the pages: kPageCard, 22, 20 and 10. It replaces kCardRadius, whose only purpose is to be combined with kPageCard. CardShape also has path() and paintShadow(), so that CardPicture and renderShadow take the outline and the shadow geometry from the same object.

One difference between the two shadows has to survive. beginCard uses black at alpha 190, while renderShadow uses alpha 200. I cannot tell from the code whether that is deliberate, but the pictures must not change, so the strength is an argument of paintShadow rather than part of the shape. CardPicture passes 190 and renderShadow passes 200.

A page example shows that the geometry is unchanged. kPageCard is (20, 72, 800, 580), so the card runs from y 72 to y 652, and the shadow path before blurring runs from y 82 to y 662. Under the present lines those values come from beginCard(p, card, pal, 20, 10). Under the new lines they come from kPageShape, with the same blur radius of 20 and the same black at alpha 190. The base gradient still runs over the bounding rectangle of the same path, from pal.base to pal.deep.

The message box works differently, because its rectangle depends on the picture size and it has no translation. For a picture of 500 by 300, box is (5, 4, 490, 288) both today and afterwards, with radius 18, shadow radius 6 and offset 3. The origin argument defaults to (0, 0), and translating by zero leaves the coordinates as they are. The loader is the same case with radius 26, shadow radius 12 and offset 6, so both renderers can build a CardShape on the spot from their own box.

The order of painter operations matters for identical output. The translation has to come before the save, so that the restore in finish() removes the clip but keeps the coordinates in which the frame is drawn. That is the order today as well. Any pen, brush or clip that the content sets is discarded by the same restore, and the frame sets its own pen and an empty brush afterwards.

Ownership adds two details. The image member has to be declared before the painter member, because the painter is constructed on the image and has to be destroyed first. finish() also has to call end() before returning, because it returns a member and would otherwise copy an image that is still being painted on. I assert in finish() that the painter is active, since a second call would be a programming error. The class cannot be copied by accident, because QPainter itself cannot be copied.

Nothing changes for the rest of the program. Bundle.cpp calls render(s) and keeps the QImage, and Artwork.h declares each renderer as taking a const ImageSpec & and returning a QImage. Both still hold. beginCard and endCard disappear, so I still have to check that no other renderer uses them, and the compiler will settle that. The opening comment also needs new wording, since its warning about pairing no longer applies.

The most useful test is to render the main, shop, settings, message, loader and shadow pictures for several looks before and after, and to compare the images for equality. Main pictures with number 0 and with another number are both worth including, since only number 0 gets the wordmark. A lighter check that can stay in place is that a pixel in the middle of the shadow picture's card area is fully transparent, while one just below the card's bottom edge is not.

@@ -1,11 +1,11 @@
 /*
  * Paints the launcher's page backgrounds, card panels, loader emblem and figure pictures with
- * QPainter, and sends each ImageSpec to its renderer through render. Most renderers follow one
- * sequence. They translate to page coordinates and call beginCard for the shadow, fill and clip.
- * Inside the clip they layer the faded scene, glows, streaks and dark bands, then call endCard,
- * which drops the clip and draws the frame. beginCard and endCard must stay paired, because the
- * first leaves the painter saved and the second restores it. The page pictures all build their
- * card from kPageCard and differ by per-look offsets.
+ * QPainter, and sends each ImageSpec to its renderer through render. The page, message and loader
+ * backgrounds are framed cards and are painted through CardPicture. Its constructor paints the
+ * shadow and the fill and sets the clip. The renderer then layers the faded scene, glows, streaks
+ * and dark bands through painter(), and finish() drops the clip, draws the frame and hands over
+ * the image. The page pictures all take their card from kPageShape and differ by per-look
+ * offsets.
  */
 #include "Artwork.h"
 #include "Paint.h"
@@ -54,9 +54,28 @@
 // The visible card of the main, shop and settings pages, in page coordinates:
 // it holds every widget of those pages.
 const QRectF kPageCard(20, 72, 800, 580);
-// Every page renderer and renderShadow build the card from kPageCard with this radius, so their
-// card shapes are the same.
-const qreal kCardRadius = 22;
+
+// The measures of a card: its box and corner radius in the painter's coordinates, and the blur
+// radius of its drop shadow, which falls shadowOffset pixels straight down.
+struct CardShape
+{
+    QRectF box;
+    qreal radius;
+    int shadowRadius;
+    qreal shadowOffset;
+
+    QPainterPath path() const { return roundedRect(box, radius); }
+
+    // strength is the alpha of the black shadow.
+    void paintShadow(QPainter &p, int strength) const
+    {
+        shadow(p, path(), QPointF(0, shadowOffset), shadowRadius, QColor(0, 0, 0, strength));
+    }
+};
+
+// Every page renderer and renderShadow take the card from here, so their outlines and the place
+// and softness of their shadows are the same.
+const CardShape kPageShape = {kPageCard, 22, 20, 10};
 
 // Multiplies a layer's alpha by horizontal and vertical fades.
 void fadeEdges(QImage &layer, qreal fadeRight, qreal fadeBottom, qreal fadeTop = 0)
@@ -111,37 +130,60 @@
     p.restore();
 }
 
-// Drop shadow, base fill and glows of a card; the caller paints inside the clip.
-void beginCard(QPainter &p, const QPainterPath &card, const Palette &pal, int shadowRadius, qreal shadowOffset)
-{
-    // The shadow goes first, so the card fill covers the part of it under the card. The clip set
-    // at the end stays active, with the painter state saved, until endCard restores it. Everything
-    // painted between the two calls is cut to the card's rounded shape.
-    shadow(p, card, QPointF(0, shadowOffset), shadowRadius, QColor(0, 0, 0, 190));
-    const QRectF b = card.boundingRect();
-    QLinearGradient g(0, b.top(), 0, b.bottom());
-    g.setColorAt(0, pal.base);
-    g.setColorAt(1, pal.deep);
-    p.fillPath(card, g);
-    p.save();
-    p.setClipPath(card);
-}
-
-void endCard(QPainter &p, const QPainterPath &card, const Palette &pal)
-{
-    // Restoring before the frame removes the card clip, so the whole stroke is drawn and not only
-    // its inner half.
-    p.restore();
-    // A hairline frame, brighter at the top as if lit from above.
-    const QRectF b = card.boundingRect();
-    QLinearGradient edge(0, b.top(), 0, b.bottom());
-    edge.setColorAt(0, alpha(lighter(pal.accent2, 0.5), 150));
-    edge.setColorAt(0.3, alpha(pal.accent, 60));
-    edge.setColorAt(1, QColor(255, 255, 255, 20));
-    p.setPen(QPen(QBrush(edge), 1.2));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(card);
-}
+// One picture of a framed card, from the blank image to the finished result. The image can be had
+// only from finish(), which also draws the frame, so no renderer can return a card without it.
+class CardPicture
+{
+public:
+    // origin is the point of the image where (0, 0) of the shape's coordinates lies.
+    CardPicture(const ImageSpec &s, const CardShape &shape, const QPointF &origin = QPointF(0, 0))
+        : m_pal(palette(s.look)), m_card(shape.path()), m_image(blankImage(s.size)), m_painter(&m_image)
+    {
+        m_painter.setRenderHint(QPainter::Antialiasing);
+        m_painter.translate(origin);
+        // The shadow goes first, so the card fill covers the part of it under the card.
+        shape.paintShadow(m_painter, 190);
+        const QRectF b = m_card.boundingRect();
+        QLinearGradient g(0, b.top(), 0, b.bottom());
+        g.setColorAt(0, m_pal.base);
+        g.setColorAt(1, m_pal.deep);
+        m_painter.fillPath(m_card, g);
+        // The clip stays active, with the painter state saved, until finish() restores it.
+        m_painter.save();
+        m_painter.setClipPath(m_card);
+    }
+
+    // Everything painted here before finish() is cut to the card's rounded shape.
+    QPainter &painter() { return m_painter; }
+
+    // Draws the frame and returns the image. Call it once, after all other painting.
+    QImage finish()
+    {
+        Q_ASSERT(m_painter.isActive());
+        // Restoring before the frame removes the card clip, so the whole stroke is drawn and not
+        // only its inner half.
+        m_painter.restore();
+        // A hairline frame, brighter at the top as if lit from above.
+        const QRectF b = m_card.boundingRect();
+        QLinearGradient edge(0, b.top(), 0, b.bottom());
+        edge.setColorAt(0, alpha(lighter(m_pal.accent2, 0.5), 150));
+        edge.setColorAt(0.3, alpha(m_pal.accent, 60));
+        edge.setColorAt(1, QColor(255, 255, 255, 20));
+        m_painter.setPen(QPen(QBrush(edge), 1.2));
+        m_painter.setBrush(Qt::NoBrush);
+        m_painter.drawPath(m_card);
+        // The painter is ended before the image is copied out.
+        m_painter.end();
+        return m_image;
+    }
+
+private:
+    const Palette &m_pal;
+    const QPainterPath m_card;
+    // The painter works on the image, so it must be declared after it and destroyed before it.
+    QImage m_image;
+    QPainter m_painter;
+};
 
 // Draws three bands at 52, 60 and 86 percent of the width, 60, 18 and 110 wide, each leaning left
 // by half the area's height. On kPageCard the first band starts at x = 20 + 0.52 × 800 = 436 at
@@ -210,13 +252,9 @@
 QImage renderMainBackground(const ImageSpec &s)
 {
     const Palette &pal = palette(s.look);
-    QImage image = blankImage(s.size);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    // From here on, drawing uses page coordinates, the same system kPageCard is given in.
-    p.translate(mainOffset(s.look));
-    const QPainterPath card = roundedRect(kPageCard, kCardRadius);
-    beginCard(p, card, pal, 20, 10);
+    // With this offset, drawing uses page coordinates, the same system kPageCard is given in.
+    CardPicture picture(s, kPageShape, mainOffset(s.look));
+    QPainter &p = picture.painter();
     glow(p, QPointF(720, 140), 340, alpha(pal.accent, 55));
     glow(p, QPointF(560, 660), 320, alpha(pal.accent2, 40));
     diagonalStreaks(p, kPageCard, pal.light);
@@ -236,39 +274,29 @@
     sep.setColorAt(0.5, alpha(pal.accent, 110));
     sep.setColorAt(1, alpha(pal.accent, 0));
     p.fillRect(QRectF(kPageCard.left(), 548, kPageCard.width(), 1), sep);
-    endCard(p, card, pal);
-    return image;
+    return picture.finish();
 }
 
 QImage renderShopBackground(const ImageSpec &s)
 {
     const Palette &pal = palette(s.look);
-    QImage image = blankImage(s.size);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.translate(shopOffset(s.look));
-    const QPainterPath card = roundedRect(kPageCard, kCardRadius);
-    beginCard(p, card, pal, 20, 10);
+    CardPicture picture(s, kPageShape, shopOffset(s.look));
+    QPainter &p = picture.painter();
     glow(p, QPointF(660, 420), 360, alpha(pal.accent, 60));
     glow(p, QPointF(110, 640), 300, alpha(pal.accent2, 40));
     diagonalStreaks(p, kPageCard, pal.light);
     // A wide, faint panorama behind the header.
     sceneLayer(p, QRectF(kPageCard.left(), kPageCard.top(), kPageCard.width(), 240), s.look, 0, 0, 170, 0.5);
     darkBand(p, QRectF(kPageCard.left(), kPageCard.top(), kPageCard.width(), 110), true, 110);
-    endCard(p, card, pal);
-    return image;
+    return picture.finish();
 }
 
 QImage renderSettingsBackground(const ImageSpec &s)
 {
     const Palette &pal = palette(s.look);
-    QImage image = blankImage(s.size);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
     // Settings uses the shop offsets, so its card sits where the shop's does for the same look.
-    p.translate(shopOffset(s.look));
-    const QPainterPath card = roundedRect(kPageCard, kCardRadius);
-    beginCard(p, card, pal, 20, 10);
+    CardPicture picture(s, kPageShape, shopOffset(s.look));
+    QPainter &p = picture.painter();
     glow(p, QPointF(640, 380), 330, alpha(pal.accent, 80));
     sceneLayer(p, QRectF(kPageCard.left(), kPageCard.top(), kPageCard.width(), 220), s.look, 0, 0, 160, 0.4);
     darkBand(p, QRectF(kPageCard.left(), kPageCard.top(), kPageCard.width(), 110), true, 110);
@@ -278,8 +306,7 @@
     p.setPen(QPen(alpha(pal.light, 40), 1));
     p.setBrush(Qt::NoBrush);
     p.drawPath(panel);
-    endCard(p, card, pal);
-    return image;
+    return picture.finish();
 }
 
 QImage renderShadow(const ImageSpec &s)
@@ -289,8 +316,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     // The shadow always uses Kestrel's offset, whatever s.look is.
     p.translate(shopOffset(Look::Kestrel));
-    const QPainterPath card = roundedRect(kPageCard, kCardRadius);
-    shadow(p, card, QPointF(0, 10), 20, QColor(0, 0, 0, 200));
+    const QPainterPath card = kPageShape.path();
+    kPageShape.paintShadow(p, 200);
     // Clearing the card's own area leaves only the shadow outside the card: a soft frame around a
     // transparent hole shaped like the card.
     p.setCompositionMode(QPainter::CompositionMode_Clear);
@@ -301,14 +328,11 @@
 QImage renderMessageBackground(const ImageSpec &s)
 {
     const Palette &pal = palette(s.look);
-    QImage image = blankImage(s.size);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
     // Inset 5 at both sides, 4 at the top and 8 at the bottom, leaving room below for the shadow's
     // offset of 3.
     const QRectF box(5, 4, s.size.width() - 10, s.size.height() - 12);
-    const QPainterPath card = roundedRect(box, 18);
-    beginCard(p, card, pal, 6, 3);
+    CardPicture picture(s, CardShape{box, 18, 6, 3});
+    QPainter &p = picture.painter();
     sceneLayer(p, QRectF(box.left(), box.top(), box.width(), 150), s.look, 0, 0, 110, 0.45);
     darkBand(p, QRectF(box.left(), box.top(), box.width(), 60), true, 90);
     glow(p, QPointF(box.center().x(), 110), 260, alpha(pal.accent, 45));
@@ -339,28 +363,23 @@
     p.fillPath(bang, lighter(pal.accent2, 0.4));
     // A faint floor for the buttons.
     darkBand(p, QRectF(box.left(), 236, box.width(), box.bottom() - 236), false, 110);
-    endCard(p, card, pal);
-    return image;
+    return picture.finish();
 }
 
 QImage renderLoaderBackground(const ImageSpec &s)
 {
     const Palette &pal = palette(s.look);
-    QImage image = blankImage(s.size);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
     // Inset 14 at each side, 24 at the top and 16 at the bottom.
     const QRectF box(14, 24, s.size.width() - 28, s.size.height() - 40);
-    const QPainterPath card = roundedRect(box, 26);
-    beginCard(p, card, pal, 12, 6);
+    CardPicture picture(s, CardShape{box, 26, 12, 6});
+    QPainter &p = picture.painter();
     sceneLayer(p, QRectF(box.left(), box.top(), box.width(), 300), s.look, 0, 0, 170, 0.7);
     glow(p, QPointF(286, 40), 240, alpha(pal.accent, 90));
     // Darkens from y 150 down to the card bottom, darkest at the bottom, behind the wordmark
     // placed at y 196.
     darkBand(p, QRectF(box.left(), 150, box.width(), box.bottom() - 150), false, 200);
     paintWordmark(p, QRectF(160, 196, 280, 58), s.look, 40);
-    endCard(p, card, pal);
-    return image;
+    return picture.finish();
 }
 
 QImage renderLoaderEmblem(const ImageSpec &s)
